The window can say whether the profile on display still belongs to the inputs beside it, but the input tests never ask it. If a changed discharge or a switch to SI left old results looking current, these tests would still pass. Please cover this: a change to any of the seven fields, the shape or the units makes the displayed profile out of date, changing it back makes it current again, and a successful Compute does too. A refused Compute must leave it out of date, and New Profile must leave nothing to be out of date.

MainWindow offers isOutOfDate(), which its header describes as true when the inputs, shape or units changed since the profile on display was computed or opened, and were not changed back. Save, Print, Plot and Export Table ask the user a question on the strength of that state, so a wrong answer there would let old numbers leave the program beside new inputs. The input tests are the natural place to pin it down, because they are the ones that type into the fields and call Compute.

The gap is easiest to see in refusalKeepsPreviousResults. It ends by comparing after.outputs and after.rows with the copy in before. That proves the old results survive, but it says nothing about whether the window still knows that they are old. A window that marked the profile as current on the refused Compute would pass both comparisons.

So I extend that test after the two comparisons. At that point the slope field holds "0" while the rows on display come from "0.001". Under the present lines the test stops there. Under the new lines isOutOfDate() has to be true, and once "0.001" is back in txtSO it has to be false. The second check matters because the slope is the only input that was touched, so restoring its text brings the inputs back to what the rows were computed from.

For the fields themselves I want one row per field and not one long test that changes them in turn. If the comparison behind isOutOfDate() skipped one field, a chain of changes could hide it behind a field changed earlier. With separate rows, the failing row names the field. The row carries an index into kFieldNames, so the data stays as short as a name, a position and a text.

Take the discharge row as an example. The worked trapezoid is computed with "100" in txtQ, and the row then writes "120". The window must answer true while DisplayedProfile() still gives the old rows, then false once "100" is back. Writing "120" again and calling Compute must give false with no message shown, because the rows now belong to 120. The control depth row has a twist: Compute rewrites "5" as "5.00", so I read the field's text after Compute and restore that text. I do not assume that "5" and "5.00" count as the same input, since nothing I rely on promises it.

That rewriting also makes the check straight after the first Compute worth having. If the window remembered the texts as they were before Compute wrote the control depth back, the profile would be out of date the moment it appeared. The same holds for the row that empties the side, because Compute writes a 0 into an empty side field. Both cases should end with a current profile. Before the first Compute there is no profile at all, so the test also expects false there, although all the fields have just been filled.

An emptied required field is a less clear case. It makes the profile missing, which is a separate answer from IsProfileMissing(), and I leave the combination out of the rows. The side is different, because emptying it never makes the profile missing. In workedTrapezoidFillsLabelsFieldAndTable the side is already cleared and IsProfileMissing() is already expected to be false, so I add one check there that isOutOfDate() is true. This shows that the two answers are independent: the profile is still there, but it no longer matches its inputs.

Shape and units are not fields, so they get a short test of their own. For the shape I go from trapezoidal to elongated circular and back. The elongated circular conduit also uses the side value, so this choice does not depend on what happens to the side field for a shape that ignores it. For the units I switch to SI and back to English, and then to SI again followed by Compute, which must make the profile current. Switching units converts nothing in this program, so the field texts alone could not reveal that change.

New Profile is the last case. In its test the fields have just been emptied, which is a change to the inputs if the window still remembers the old profile. At present the test checks there that IsProfileMissing() is true, and that would hold even with such a leftover. With the new check isOutOfDate() must be false, since there is no profile left that could be out of date.

I considered checking how the grid draws old cells too, because ProfileTableModel has its own outOfDate(). I leave that alone: it concerns drawing, while these tests are about the fields and commands, and isOutOfDate() is the window's public answer. No existing check is weakened, and the program itself does not change. What I take on trust is that the window behaves as its header describes, so a failure in one of these checks would point to a real disagreement between the two.

@@ -45,6 +45,9 @@
     void geometryFailureShowsWhatWasWrittenFirst();
     void computeScrollsToFirstRowAndClearsOldRows();
     void emptySideAndControlDepth();
+    void changedFieldMakesProfileOutOfDate_data();
+    void changedFieldMakesProfileOutOfDate();
+    void changedShapeOrUnitsMakeProfileOutOfDate();
     void newProfileEmptiesEverythingButTheChoices();
 };
 
@@ -253,6 +256,11 @@
     ProfileRecord after = w->DisplayedProfile();
     QCOMPARE(after.outputs, before.outputs);
     QCOMPARE(after.rows, before.rows);
+    // The kept results belong to the old slope, and a refused Compute must not pass them off as
+    // current. With the old slope back they are current again.
+    QVERIFY(w->isOutOfDate());
+    w.field("txtSO")->setText(QStringLiteral("0.001"));
+    QVERIFY(!w->isOutOfDate());
 }
 
 void TestInputs::noShapeClearsThenTellsTheUser()
@@ -338,6 +346,8 @@
     // An input emptied afterwards makes the profile missing; the side never does.
     w.field("txtSlope")->clear();
     QVERIFY(!w->IsProfileMissing());
+    // It is a changed input all the same: the profile is there, but no longer current.
+    QVERIFY(w->isOutOfDate());
     w.field("txtRN")->clear();
     QVERIFY(w->IsProfileMissing());
 }
@@ -411,6 +421,68 @@
     }
 }
 
+// Each row: one field (its place in kFieldNames) and a text that differs from the worked profile's.
+void TestInputs::changedFieldMakesProfileOutOfDate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("length") << 0 << "1200";
+    QTest::newRow("discharge") << 1 << "120";
+    QTest::newRow("width") << 2 << "12";
+    QTest::newRow("n") << 3 << "0.015";
+    QTest::newRow("slope") << 4 << "0.002";
+    QTest::newRow("control depth") << 5 << "4";
+    QTest::newRow("side") << 6 << "3";
+    QTest::newRow("side emptied") << 6 << "";
+}
+
+void TestInputs::changedFieldMakesProfileOutOfDate()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    WindowFixture w;
+    w.typeWorkedTrapezoid();
+    QVERIFY(!w->isOutOfDate());  // no profile yet
+    w->Compute();
+    // Compute rewrites the control depth itself, which is no change of the inputs.
+    QVERIFY(!w->isOutOfDate());
+    const ProfileRecord before = w->DisplayedProfile();
+    QLineEdit *field = w.field(kFieldNames[index]);
+    const QString computedText = field->text();
+
+    field->setText(text);
+    QVERIFY(w->isOutOfDate());
+    QCOMPARE(w->DisplayedProfile().rows, before.rows);
+    field->setText(computedText);
+    QVERIFY(!w->isOutOfDate());
+
+    field->setText(text);
+    w->Compute();
+    QVERIFY(w.prompts->shown.empty());
+    QVERIFY(!w->isOutOfDate());
+}
+
+void TestInputs::changedShapeOrUnitsMakeProfileOutOfDate()
+{
+    WindowFixture w;
+    w.typeWorkedTrapezoid();
+    w->Compute();
+    w->ChooseChannelType(4);  // has a side field too
+    QVERIFY(w->isOutOfDate());
+    w->ChooseChannelType(1);
+    QVERIFY(!w->isOutOfDate());
+
+    w->SelectSI();
+    QVERIFY(w->isOutOfDate());
+    w->SelectEnglish();
+    QVERIFY(!w->isOutOfDate());
+    w->SelectSI();
+    w->Compute();
+    QVERIFY(!w->isOutOfDate());
+}
+
 void TestInputs::newProfileEmptiesEverythingButTheChoices()
 {
     WindowFixture w;
@@ -435,6 +507,7 @@
     QCOMPARE(w.row(0), (QStringList{"Distance", "Depth", "Energy", "Area", "Velocity", "Top", "F+M"}));
     QCOMPARE(w->grid()->selectionModel()->selectedIndexes().size(), 49 * 7);
     QVERIFY(w->IsProfileMissing());
+    QVERIFY(!w->isOutOfDate());  // nothing is left that could be
 
     // From here on, what must survive: shape, units, caption and channel name are choices, not
     // data of the profile.
